After a PostgreSQL restart, the first call on each pooled connection fails. The loss is noticed only by the statement that runs into it, so users see errors although the database is back. We want calls to ride out a short restart: a connection that was closed while idle is made again before use, with a short wait if the server is still starting, and a read or a transaction start that loses its connection is tried again. A write that was already sent must not be repeated. A transaction that loses its connection must fail as a whole, never continuing on a new connection.

Run already means to survive a database restart. Its comment says that a connection lost between requests is made again, and the code calls PQreset when PQstatus reports CONNECTION_BAD. Begin does the same before it sends BEGIN. The weak point is when that status changes.

PQstatus does not look at the network. It returns what libpq last learned, and libpq learns of a closed socket only when it reads or writes. A connection that sat idle while the server restarted therefore still reports CONNECTION_OK. The check passes, PQexecParams runs into the dead socket, and the call fails. Only the next statement on that connection sees CONNECTION_BAD and resets it.

The cost grows with the pool, because each connection has to fail once by itself. Take a pool of four connections and a restart during a quiet minute. Up to four later calls fail although the server is healthy again, and they may be spread over a long time, since a rarely used connection keeps its stale status until someone leases it.

The second half of the same condition has a problem too. It skips the reset when PQtransactionStatus is PQTRANS_INTRANS, so that a loss inside a transaction fails the transaction. libpq documents that PQtransactionStatus returns PQTRANS_UNKNOWN for a bad connection. The two parts of the test can therefore never exclude each other: once the status is bad, the second part is always true, and Run resets even in the middle of a transaction.

That matters when a step inside a transaction tolerates a failed statement. The counting queries probably do, since CountLocked returns a plain number, but I still have to check each of them. The following DELETE or INSERT would then run on a fresh connection without any BEGIN and take effect by itself. I have to close this now, because making reconnection more eager on top of that test would only make the case more likely.

Since libpq cannot answer the question, the program has to remember it. I add tlsInTransaction beside tlsConnection. Begin sets it to the outcome of BEGIN, and Commit and RollBack clear it after their last command. It is thread-local because the connection pointer already is, and both describe the same call. Lease saves and restores it together with the previous connection, and a new lease starts with false.

For the idle case, I want to find the loss before anything is sent. PQconsumeInput does that: it reads whatever has arrived without waiting, and it marks the connection bad when it meets the end of the stream. EnsureConnected calls it up to twice. A server that shuts down in an orderly way usually sends a final message first, so the first read may fetch only that message and the second one finds the closed socket. On a healthy idle connection both calls find nothing and return.

The alternative is a probe such as SELECT 1 before each call, but that adds a full round trip to every request. Repeating any failed statement is worse. When a connection dies after an INSERT was sent, the client cannot know whether the server carried it out, so a repeat could store a history entry or a notice twice. Looking first has no such risk, because nothing of the call has left the process yet, and so it helps writes as well as reads.

Looking first cannot catch everything. The server can go away between the look and the statement, or a machine can vanish without closing its sockets. For those cases, a second attempt is allowed where it is harmless: a statement that starts with SELECT outside a transaction, and BEGIN itself, since a lost BEGIN leaves nothing behind. The local mayRetry in Run and the local of the same name in Begin hold that decision. A write outside a transaction that loses its connection in flight still fails, as it does today.

A restart also takes a moment, and during it the server refuses connections. One PQreset would then fail at once and the caller would get an error again. Reconnect makes up to three attempts with 250 milliseconds between them, so when the attempts themselves fail quickly, a call against a server that stays down takes about half a second longer. I keep that small on purpose, because the calling thread holds its pooled connection meanwhile. If EnsureConnected gives up, mayRetry is false, so the same statement does not go through a second round of attempts.

Consider AddNotice, a plain INSERT that the server's interface reports as a bool, on a connection that was closed while idle. Under the present lines, PQstatus is still CONNECTION_OK, no reset happens, PQexecParams fails and Run records the error. Under the new lines, EnsureConnected reads the end of the stream, the status becomes CONNECTION_BAD, PQreset succeeds, and the INSERT is sent once on the new connection.

Now take a connection that is lost after BEGIN, where one failed statement is tolerated and a DELETE follows. Today the status is bad, PQtransactionStatus returns PQTRANS_UNKNOWN, so PQreset runs and the DELETE commits alone. With tlsInTransaction true, Run neither looks nor resets. PQexecParams gets a connection that is still bad and fails, and the caller can only roll back. The ROLLBACK fails too, but RollBack puts the first error back, and the next Begin or Run outside a transaction reconnects.

Error reporting changes slightly. When a read fails and the reconnection also fails, the message from PQerrorMessage now describes the failed reconnection, which says more about the server's state. After a BEGIN that succeeds on its second attempt, LastError still holds the text of the first one. I accept that, since the text is of use only after a call that reported failure. The notice processor set on the connection belongs to the pg_conn and stays in place across PQreset, so it needs no second registration.

A test needs a second connection that ends the pool's idle backend with pg_terminate_backend and waits until it has left pg_stat_activity. After that, one read, one single-statement write and one call with a transaction should each succeed on the first try, and the write should have stored exactly one row. The loss inside a transaction is harder to time. Holding the user's row lock from the second connection makes the call wait at LockUser, and ending its backend there should give a failure with the contacts unchanged.

@@ -14,10 +14,12 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -115,6 +117,11 @@
 // Contacts per INSERT statement; each takes three parameters besides the user's.
 constexpr std::size_t kInsertRows = 300;
 
+// How often a lost connection is made again before the call gives up, and the pause between two
+// attempts. A restarting database refuses connections for a moment, so one attempt is not enough.
+constexpr int kReconnectTries = 3;
+constexpr std::chrono::milliseconds kReconnectPause(250);
+
 // Maps one hexadecimal digit of either case to 0..15, for example 'B' to 11. Any other character
 // counts as 0.
 int HexValue(char c) {
@@ -210,6 +217,34 @@
 namespace {
 // The connection the calling thread holds for the public call under way.
 thread_local pg_conn* tlsConnection = nullptr;
+// True from a successful BEGIN until its COMMIT or ROLLBACK was sent. libpq cannot tell once it
+// matters: for a lost connection, PQtransactionStatus gives PQTRANS_UNKNOWN in every case.
+thread_local bool tlsInTransaction = false;
+
+// Makes a lost connection again, with a pause before each further attempt. It must not be called
+// inside a transaction, whose earlier steps would be gone on the new connection.
+bool Reconnect(pg_conn* conn) {
+    for (int i = 0; i < kReconnectTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kReconnectPause);
+        PQreset(conn);
+        if (PQstatus(conn) == CONNECTION_OK) return true;
+    }
+    return false;
+}
+
+// Finds out whether the server closed the connection while it was idle, and makes it again if so.
+// PQstatus alone only knows what the last read or write met, so pending input is read first,
+// which does not wait. Nothing of the caller's has been sent yet, so this is safe before writes
+// too. It returns false when there is still no connection.
+bool EnsureConnected(pg_conn* conn) {
+    // The first read may fetch only the server's closing message; the second one then meets the
+    // end of the stream.
+    for (int i = 0; i < 2 && PQstatus(conn) == CONNECTION_OK; ++i) PQconsumeInput(conn);
+    return PQstatus(conn) == CONNECTION_OK || Reconnect(conn);
+}
+
+// A statement that starts with SELECT changes nothing, so it may be sent a second time.
+bool IsRead(const char* sql) { return std::strncmp(sql, "SELECT", 6) == 0; }
 }  // namespace
 
 // A connection of the pool, held by one thread for one public call; waits while every
@@ -228,11 +263,14 @@
         }
         // This is set even when null, so a call without a connection cannot use a stale pointer.
         tlsConnection = conn_;
+        // A lease starts outside any transaction.
+        tlsInTransaction = false;
     }
     // The thread's pointer is restored before the connection goes back to idle_. notify_one then
     // wakes one waiter, either a Lease or Close.
     ~Lease() {
         tlsConnection = previous_;
+        tlsInTransaction = previousInTransaction_;
         if (!conn_) return;
         {
             std::lock_guard lock(db_.poolMutex_);
@@ -247,6 +285,8 @@
     CPgServerDb& db_;
     // The connection this thread held before the lease, restored on destruction.
     pg_conn* previous_;
+    // Whether that connection was inside a transaction, restored with it.
+    bool previousInTransaction_ = tlsInTransaction;
     // Null when the pool was empty at the time of the lease.
     pg_conn* conn_ = nullptr;
 };
@@ -357,10 +397,11 @@
         SetError(std::string(what) + ": not connected");
         return Result();
     }
-    // A connection lost between requests (the database restarted, say) is made again;
-    // one lost inside a transaction fails the transaction.
-    if (PQstatus(conn) == CONNECTION_BAD && PQtransactionStatus(conn) != PQTRANS_INTRANS)
-        PQreset(conn);
+    // A connection lost between requests (the database restarted, say) is made again before the
+    // statement is sent; one lost inside a transaction stays lost and fails the transaction.
+    // Only a read outside a transaction may be sent twice: a write whose connection broke may
+    // have been carried out all the same.
+    bool mayRetry = !tlsInTransaction && EnsureConnected(conn) && IsRead(sql);
     // Pointers into params.values. params is a reference that outlives the call, so they stay
     // valid.
     std::vector<const char*> values;
@@ -369,8 +410,13 @@
         values.push_back(v.data());
         lengths.push_back(static_cast<int>(v.size()));
     }
-    Result r(PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(),
-                          lengths.data(), params.formats.data(), 0));
+    auto execute = [&] {
+        return Result(PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr,
+                                   values.data(), lengths.data(), params.formats.data(), 0));
+    };
+    Result r = execute();
+    // An error of the statement itself leaves the connection intact and is not tried again.
+    if (!r.ok() && mayRetry && PQstatus(conn) == CONNECTION_BAD && Reconnect(conn)) r = execute();
     if (!r.ok()) SetError(std::string(what) + ": " + PQerrorMessage(conn));
     return r;
 }
@@ -387,22 +433,32 @@
 
 bool CPgServerDb::Begin() {
     pg_conn* conn = tlsConnection;
-    // A broken connection is reset before BEGIN, since no open transaction can be lost at that
-    // point.
-    if (conn && PQstatus(conn) == CONNECTION_BAD) PQreset(conn);
-    return Command("BEGIN", "begin");
-}
-// After a failed COMMIT, it still sends ROLLBACK. The result is false either way.
+    // A broken connection is made again before BEGIN, since no open transaction can be lost at
+    // that point.
+    bool mayRetry = conn && EnsureConnected(conn);
+    bool ok = Command("BEGIN", "begin");
+    // A BEGIN lost with its connection has left nothing behind, so it can be sent again.
+    if (!ok && mayRetry && PQstatus(conn) == CONNECTION_BAD && Reconnect(conn))
+        ok = Command("BEGIN", "begin");
+    // From here on, Run leaves a lost connection alone until Commit or RollBack.
+    tlsInTransaction = ok;
+    return ok;
+}
+// After a failed COMMIT, it still sends ROLLBACK. The result is false either way. A COMMIT is
+// never sent twice, because a lost one may have taken effect.
 bool CPgServerDb::Commit() {
-    if (Command("COMMIT", "commit")) return true;
-    Command("ROLLBACK", "roll back");
-    return false;
+    bool ok = Command("COMMIT", "commit");
+    if (!ok) Command("ROLLBACK", "roll back");
+    tlsInTransaction = false;
+    return ok;
 }
 // The error that led to the rollback is saved and put back, so a failing ROLLBACK cannot replace
-// it. It always returns false, so callers can write return RollBack().
+// it. On a lost connection the ROLLBACK does fail, but the server has dropped the transaction
+// with the connection. It always returns false, so callers can write return RollBack().
 bool CPgServerDb::RollBack() {
     std::string why = LastError();
     Command("ROLLBACK", "roll back");
+    tlsInTransaction = false;
     SetError(why);
     return false;
 }
